MIME header values may carry comments in parentheses, but an unquoted charset and the transfer encoding are read with the comment still in them. Both should be taken without it, so that the charset is a usable name and an encoding mentioned only in a comment does not count.

`mime_scan` takes an unquoted charset up to the next ";" and trims only its right end. For `charset=us-ascii (Plain text)`, a form that MIME allows, `h.charset` therefore becomes "us-ascii (Plain text)", which probably matches no charset name later on. The transfer encoding has a worse form of the same problem. The whole value is stored and then searched at each position, so `Content-Transfer-Encoding: 7bit (was base64)` stores "7bit (was base64)" and also sets `base64_pending_`, although the part is 7bit.

I want one helper that takes comments out of a value, used at both places. With it, the first example gives "us-ascii". The second stores "7bit" and leaves `base64_pending_` as it was, because the search runs on the same cleaned text. Simply cutting at the first "(" would be shorter, but `(encoded) base64` would then become empty, and an encoding that is recognised today would be lost. Stopping the charset at white space would go against the existing comment, which says that it deliberately does not stop there.

The helper counts depth, so nested comments disappear as a whole, and a comment that is never closed runs to the end of the value. The charset is still cut at ";" first, so a ";" inside a trailing comment leaves such an unclosed piece, which is dropped as well. A backslash before a parenthesis gets no special treatment. A value without "(" comes back exactly as it is, blanks included, so ordinary headers give the same results as before. I leave the other parameters alone, since an unquoted file name such as `report(1).txt` may well contain parentheses, and a quoted charset keeps its own branch.

If a value is nothing but a comment, the field stays empty and a later line can still fill it. Tests should pin down both examples, a leading comment before `base64`, a nested comment, and a charset with an inner blank but no comment, which must stay whole.

@@ -50,6 +50,24 @@
 std::string_view trim_right(std::string_view s) {
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the comments out of a header value, "(...)" with any nested in them, and the blanks then
+// left at its ends: `us-ascii (Plain text)` gives "us-ascii". A value without "(" is unchanged.
+std::string without_comments(std::string_view value) {
+  if (value.find('(') == std::string_view::npos) return std::string(value);
+  std::string out;
+  int depth = 0;
+  for (char c : value) {
+    if (c == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+    } else if (!out.empty() || !is_space(c)) {
+      out += c;
+    }
+  }
+  return std::string(trim_right(out));
 }
 
 // A line counts as quoted when some QuoteChar entry's quote character first appears between its
@@ -123,11 +141,11 @@
         boundary_.assign(trim_right(std::string_view(parameter).substr(0, 128)));
       } else if (h.charset.empty() && named("charset")) {
         // An unquoted charset runs up to ";" and is then trimmed on the right; unlike other
-        // values, it does not stop at white space.
+        // values, it does not stop at white space, so a comment beside it is taken out.
         if (!value.empty() && value[0] == '"') {
           h.charset.assign(trim_right(parameter_value(value)));
         } else {
-          h.charset.assign(trim_right(value.substr(0, value.find(';'))));
+          h.charset.assign(trim_right(without_comments(value.substr(0, value.find(';')))));
         }
       }
     }
@@ -148,7 +166,9 @@
     // Reset by every encoding line. The value is searched at each position, so "base64" anywhere
     // in it (as in "x-base64") sets the pending flag, which this method never clears.
     quoted_printable_ = false;
-    std::string_view value = value_of(line);
+    // An encoding that only a comment mentions, as in "7bit (was base64)", does not count.
+    std::string bare = without_comments(value_of(line));
+    std::string_view value = bare;
     if (h.transfer_encoding.empty()) h.transfer_encoding.assign(value);
     for (std::size_t i = 0; i < value.size(); ++i) {
       if (starts_with_nocase(value.substr(i), "base64")) base64_pending_ = true;
